The JSON reader tests should state how many elements survive a read. Today the class that counts its objects is local to `MakesOneScratchElementAndReleasesItAlways`, so no other test can use it. Its counters also never start over, so that test fails when it runs twice in one process. Please make the counting available across this file and cover sequences, fixed arrays, associative containers and an owning pointer to a container. Former elements, refused duplicates and elements cut off by a failed read should be accounted for, raw pointers included, because comparing contents does not reveal a leaked pointee.

The scratch element test already uses the right technique. It declares a struct `Counted` inside the test body, increments `s_alive` in both constructors, decrements it in the destructor, and counts default constructions in `s_made`. After a failing read it expects one construction and no live object. That is a direct statement about lifetime, which a comparison of the JSON text cannot give.

The trouble is the scope. `Counted` and both counters are local to that one test, so no sequence test, fixed array test or map test can use them. A test that reads into a vector of raw pointers and then calls `RefOf(addresses).Clear()` shows that cleanup is possible, but it does not show that the read deleted the pointee that was there first. Without a leak checker, such a leak would pass unnoticed.

There is a second weakness in the same lines. `s_alive` and `s_made` are function statics that are initialised once and never reset. The first run makes one scratch element, so `s_made` is 1 and the check holds. If the test runs again in the same process, as googletest allows with its repeat option, `s_made` becomes 2 while the check still expects 1. The test would then fail although the reader behaves correctly.

I therefore move `Counted` to the top of the file, next to the helpers, and give it static members plus a `Restart` function that zeroes both counters. Each test that counts calls `Restart` first. The scratch test then sees `s_made` equal to 1 on every run, and an object leaked by one test cannot distort the numbers of the next.

An alternative is to keep the class local and repeat it in each new test. A local class cannot be described with `VEXA_DESCRIBE`, though, because that macro belongs at namespace scope. The scratch test avoids this by building its type information by hand, and that information reads `[1]` only as far as error 656. To read real elements I need a described class, so namespace scope is the natural place. The handmade information in the scratch test can go on using the same class.

The class changes slightly on the way. The present copy constructor leaves `number` at 0, which is harmless while nothing is ever inserted. In the new set test the elements are copied into the container and compared with `operator<`, so a copy that lost its number would make all elements equal. The copy constructor therefore copies `number`, and the assignment operator is defaulted explicitly because the class has a user-written copy constructor.

I also declare the copy constructor `noexcept`. The container operations hand a vector to the library's own storage functions only when its element is nothrow move constructible, among other conditions. With `noexcept`, `std::vector<Counted>` meets that condition, so where the standard library's vector layout is known, the count also covers the library's own construction, relocation and destruction of elements.

The common check is a small helper, `ExpectAlive`, which reads a text, states whether the read succeeds, and compares `Counted::s_alive` with an expected number. I take a flag for success and not an exact error code. The exact codes for cut texts are a matter for other tests, and here only the lifetime after a failure is of interest. The count includes anything alive outside the target, so a forgotten scratch object would be noticed as well.

For sequences, the first example is a vector that starts with three `Counted` values and reads two elements. Two objects must be alive afterwards; a read that kept the former ones would leave five. Then a text that stops inside its second element must leave two, because a sequence appends an element before filling it and keeps the one that failed. Empty brackets must bring the count to 0.

Raw pointers are where counting matters most. A `std::vector<Counted*>` starts with three pointees and reads `[{"number":1}]`. The written text would be the same whether or not the former pointees were deleted, but the count is 1 in the good case and 4 if they leaked. The library's clear operation deletes raw pointees before it drops the pointers, so 1 is what the program should give. For the failure case I only leave out the closing bracket, so that both elements are complete and the expected 2 does not depend on how a half-read pointee is treated.

An owning pointer to a vector needs its own check. The existing lines show that `[]` turns a `std::unique_ptr` to an empty vector into null, and that `[1]` makes it own a vector again. They do not show what happens when the vector has elements. Starting with two `Counted` objects, reading `[]` must leave a null pointer and none alive. I add this beside the existing pointer checks, since it is the same rule seen from the lifetime side.

Fixed arrays differ because their slots always exist. With two filled slots of `std::unique_ptr<Counted>`, a text with one element must leave one object, since the slot that the text omits becomes null. A text with three elements must fail and leave two, because there is no third slot to hold anything. The same one-element read into an array of raw pointers must also leave one, which shows that resetting a slot deletes its pointee.

In associative containers the interesting object is the one that is not inserted. Reading the numbers 1, 1 and 2 into a `std::set<Counted>` must leave two alive, so the refused duplicate and the scratch element must both be gone. Maps are tested with a repeated key, once with raw pointers and once with `std::unique_ptr`, and each must keep two of three pointees. For a cut text I use the owning map. What becomes of a half-read raw pointee in a scratch pair still has to be checked in the reader, and I do not want to assert it on a guess.

The scratch test keeps its own checks: the 656 result, one construction and none alive. Only the source of the counters changes, from function statics to the members of the shared class. Each new test also checks for a count of 0 once its containers have been emptied or destroyed, so a double deletion would show as a negative number and a leak as a positive one. The reader itself needs no change for any of this.

@@ -39,6 +39,32 @@
     // behind.
     EXPECT_EQ(FromJson(target, text), code) << text;
     EXPECT_EQ(Json(target), expected) << text;
+}
+
+/// An element that counts the objects of its class, so that a test can state what a read releases.
+struct Counted {
+    static inline int s_alive = 0; // the objects that live now
+    static inline int s_made = 0;  // the default constructions since Restart
+
+    static void Restart() { s_alive = s_made = 0; }
+
+    Counted() { ++s_alive, ++s_made; }
+    // noexcept, as the library's own vector functions ask of an element.
+    Counted(const Counted& other) noexcept : number(other.number) { ++s_alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --s_alive; }
+    bool operator<(const Counted& other) const { return number < other.number; }
+
+    int number = 0;
+};
+VEXA_DESCRIBE(Counted, number)
+
+/// Reads the text and compares how many Counted objects are alive then, in the target or elsewhere.
+template<class T>
+void ExpectAlive(T& target, const std::string& text, int alive, bool succeeds = true)
+{
+    EXPECT_EQ(FromJson(target, text) == 0, succeeds) << text;
+    EXPECT_EQ(Counted::s_alive, alive) << text;
 }
 
 // Sequences
@@ -85,6 +111,11 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(FromJson(pointer, "[1]"), 0);
     EXPECT_EQ(Json(pointer), "[1]");
+    // A vector that held elements goes together with them.
+    Counted::Restart();
+    auto counted = std::make_unique<std::vector<Counted>>(2);
+    ExpectAlive(counted, "[]", 0);
+    EXPECT_EQ(counted, nullptr);
 }
 
 TEST(JsonReaderContainer, MakesEachPointeeOfASequenceOfPointers)
@@ -99,6 +130,30 @@
     std::vector<Address*> addresses{new Address{"Rome"}};
     ExpectReads(addresses, R"([{"city":"Oslo"}])", R"([{"city":"Oslo"}])");
     RefOf(addresses).Clear();
+}
+
+TEST(JsonReaderContainer, ReleasesWhatASequenceHeldBefore)
+{
+    Counted::Restart();
+    {
+        std::vector<Counted> values(3);
+        ExpectAlive(values, R"([{"number":1},{"number":2}])", 2);
+        // The text ends inside the second element, which stays in the vector.
+        ExpectAlive(values, R"([{"number":3},{"number":)", 2, false);
+        ExpectAlive(values, "[]", 0);
+        // The three former pointees are deleted, although the vector itself would only drop the
+        // pointers.
+        std::vector<Counted*> raw{new Counted, new Counted, new Counted};
+        ExpectAlive(raw, R"([{"number":1}])", 1);
+        // Only the closing bracket is missing: both elements are complete.
+        ExpectAlive(raw, R"([{"number":2},{"number":3})", 2, false);
+        RefOf(raw).Clear();
+        EXPECT_EQ(Counted::s_alive, 0);
+        std::list<std::unique_ptr<Counted>> owning;
+        owning.push_back(std::make_unique<Counted>());
+        ExpectAlive(owning, R"([{"number":1},{"number":2}])", 2);
+    }
+    EXPECT_EQ(Counted::s_alive, 0);
 }
 
 TEST(JsonReaderContainer, KeepsTheElementThatFailed)
@@ -183,6 +238,21 @@
     std::array<std::array<int, 1>, 1> inner{};
     // The limit holds at each level: the inner one-slot array refuses the 2.
     ExpectReads(inner, "[[1,2]]", "[[1]]", 888);
+}
+
+TEST(JsonReaderContainer, ReleasesThePointeesOfAFixedArray)
+{
+    Counted::Restart();
+    std::array<std::unique_ptr<Counted>, 2> owning{{std::make_unique<Counted>(), std::make_unique<Counted>()}};
+    // The slot that the text leaves out becomes null.
+    ExpectAlive(owning, R"([{"number":1}])", 1);
+    // The third element is refused, and the two slots keep theirs.
+    ExpectAlive(owning, R"([{"number":1},{"number":2},{"number":3}])", 2, false);
+    ExpectAlive(owning, "[]", 0);
+    std::array<Counted*, 2> raw{{new Counted, new Counted}};
+    ExpectAlive(raw, R"([{"number":1}])", 1);
+    RefOf(raw).Clear();
+    EXPECT_EQ(Counted::s_alive, 0);
 }
 
 TEST(JsonReaderContainer, BeginsAFixedArrayAnewForARepeatedKey)
@@ -351,19 +421,35 @@
                 R"([{"first":1,"second":{"city":"Oslo"}},{"first":2}])");
 }
 
+TEST(JsonReaderContainer, ReleasesWhatAnAssociativeContainerDoesNotKeep)
+{
+    const std::string repeated = R"([{"first":1,"second":{"number":5}},{"first":1,"second":{"number":6}},)"
+                                 R"({"first":2,"second":{"number":7}}])";
+    Counted::Restart();
+    {
+        std::set<Counted> values;
+        // The second 1 is refused and released.
+        ExpectAlive(values, R"([{"number":1},{"number":1},{"number":2}])", 2);
+        // The element that the text cuts off is not inserted.
+        ExpectAlive(values, R"([{"number":3},{"number":)", 1, false);
+        ExpectAlive(values, "[]", 0);
+        // The pointee under the repeated key is deleted, and so are both others by the next read.
+        std::map<int, Counted*> raw;
+        ExpectAlive(raw, repeated, 2);
+        ExpectAlive(raw, R"([{"first":3,"second":{"number":8}}])", 1);
+        RefOf(raw).Clear();
+        EXPECT_EQ(Counted::s_alive, 0);
+        std::map<int, std::unique_ptr<Counted>> owning;
+        ExpectAlive(owning, repeated, 2);
+        ExpectAlive(owning, R"([{"first":3,"second":{"number":8}},{"first":4,"second":{"number":)", 1, false);
+    }
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
 TEST(JsonReaderContainer, MakesOneScratchElementAndReleasesItAlways)
 {
-    // s_alive counts live Counted objects and s_made counts default constructions. The custom type
-    // information makes and deletes them through new and delete.
-    static int s_alive = 0;
-    static int s_made = 0;
-    struct Counted {
-        Counted() { ++s_alive, ++s_made; }
-        Counted(const Counted&) { ++s_alive; }
-        ~Counted() { --s_alive; }
-        int number = 0;
-        bool operator<(const Counted& other) const { return number < other.number; }
-    };
+    // The custom type information makes and deletes Counted objects through new and delete.
+    Counted::Restart();
     const vexa::CCustomBasicTypeInfor custom = [] {
         vexa::CCustomBasicTypeInfor infor;
         infor.SetBaseTypeInfor(
@@ -378,8 +464,8 @@
     // Reading [1] fails with 656. Exactly one element was made and none is alive afterwards, so
     // the scratch element was released on the failure path too.
     EXPECT_EQ(FromJson(CRefrence(Plain(DT_ASSOCIATIVE_A, &infor), &counted), "[1]"), 656);
-    EXPECT_EQ(s_made, 1);
-    EXPECT_EQ(s_alive, 0);
+    EXPECT_EQ(Counted::s_made, 1);
+    EXPECT_EQ(Counted::s_alive, 0);
 }
 
 TEST(JsonReaderContainer, InsertsInEveryAssociativeCode)
